The corpus check that every COBOL verb becomes exactly one statement node does a lot of avoidable work per token and per JSON member. It copies every non-layout token of a program just to look at it. It also stores the name of every member the tree writes as a string, although a handful of names matter, and starts a walk even for scalar or empty subtrees. On large programs this allocation comes on top of the parse being checked. Please make the check lighter. It must still find the same verbs and statement places and report the same faults in the same text and order.

The check compares two sets of source positions for each corpus program: where the verbs stand in the token list, and where the statement nodes stand in the parsed tree. `verb_places` produces the first set, and `StatementPlaces` together with `statement_places` produces the second. `verb_places` runs over whole programs and the other two over whole PROCEDURE DIVISIONs, so anything they allocate per token or per JSON member is multiplied by the size of the source. I have no timings, so the case rests on counting the allocations and copies that the code makes.

The largest single waste is at the top of `verb_places`. It builds a `std::vector<Token>` holding a copy of each token that is not layout, without reserving space, so the copies probably also move several times as the vector grows. Nearly every use of that list only reads a type, a column or a value. The one place that needs real tokens is the three-token window handed to `find_parser`, because `core::TokenStream` takes its vector by value. A vector of `const Token*` into `all` is enough for the rest, since `all` outlives the function call.

It is tempting to go further and build one `TokenStream` over the whole program, moving its cursor from verb to verb. I reject that. Today a parser is asked about the token and at most the two after it, with nothing before it. A full stream would let it look further ahead, or back with a negative offset, and some answer could then differ. The window therefore stays, with the same three tokens, and is built only for a word that is already known to be a statement keyword.

The order of the tests in that loop can also be cheaper without changing an answer. The header test compares the text with PROCEDURE for almost every token, and only afterwards asks whether the column is at most 11. Testing `procedure` and the column first skips the text comparison for most tokens. Setting `procedure` to true when it is already true has no effect, so skipping that case is safe, and an identification header still resets the flag on the next line.

Inside an EXEC block the loop upper-cases each word only to compare it with END-EXEC. `support::iequals_ascii`, which the header test already uses, answers that without making a string. The NEXT test depends only on the word and the token after it, so it can come before the window. A NEXT that is not followed by SENTENCE then costs no stream, and it is skipped exactly as before.

The verb map itself stays a `std::map`. Two tokens could share a position, for instance if copied text keeps positions of its own, and the present assignment lets the later word win. A sorted vector would need its own rule for that. Tokens normally arrive in ascending order, so `insert_or_assign` with the end as hint avoids the search from the root in the usual case, still overwrites an equal key, and is only slower when the hint is wrong. `exec` has to be set before `word` is moved into the map.

On the tree side, `StatementPlaces` keeps a `std::string key` in every frame. Each member name is copied into it, and a name longer than the string's internal buffer costs an allocation in each new frame. Yet the sink only ever asks whether the key is `node_type`, `location`, `line` or `column`, plus the `statement_type` test made on arrival. Classifying the name once into a one-byte enum keeps precisely that information and leaves the frame as plain flags and numbers.

I considered storing a `std::string_view` of the name instead. The interface does not promise that the characters outlive the `key()` call, and a non-literal key may well come from a temporary, so a view could dangle. The enum has no such dependency. A small `writing` helper keeps the rule that a key only counts while the innermost container is an object, which the present conditions spell out each time with `in_object()`.

As an example, take a statement whose location is written as an object with line 20 and column 12. Today the owner's key is the text `location`, so the inner frame gets `is_location`. The keys `line` and `column` then route 20 and 12 into it, and closing it passes them to the owner. With the enum, the owner's member is `Member::LOCATION`, the inner frame is marked the same way, and `Member::LINE` and `Member::COLUMN` route the same two numbers. The owner still records the place 20, 12 when it closes.

`tree` is called for every value that is already held as `Json`. The `metadata()` accessor of a node returns `Json` and reads as empty for most nodes, so many of these calls probably carry an empty object. `statement_places` allocates a stack for each of them before finding nothing. Returning at once for a scalar or an empty container is safe, because neither can hold a statement. Inside the walk, iterating the values directly avoids `items()`, which for an array also produces an index string per element that nobody reads. Pushing only structured values keeps scalars off the stack, and a scalar never counted as a statement anyway.

The statement places are collected in a `std::map<Place, int>`, one tree node per position, only to be counted and compared once at the end. Appending to a vector and sorting it once carries the same information, since equal neighbours are the count. The comparison can then walk the sorted vector and the ordered verb map together instead of searching one for each entry of the other.

That walk has to preserve the failure message, which is cut to 400 characters. At present all verb faults come first, followed by the nodes that have no verb, and a place holding several such nodes is named once. I therefore collect the unmatched nodes in a separate string and append it at the end. Consuming all equal places in one step keeps each place to one entry.

Suppose the verbs are MOVE at 20:12 and DISPLAY at 21:12, while nodes stand once at 20:12, twice at 21:12 and once at 22:12. The present loops give ` DISPLAY@21:12x2 node@22:12`. In the joint walk MOVE counts one and adds nothing, DISPLAY counts two and adds its fault, and 22:12 goes to the unmatched string, so the joined text is identical. If there were no nodes at all, both verbs would be reported with `x0`, as they are now.

No new case is needed, because the corpus check is itself the test of this behaviour and its expectation stays that the fault text is empty. What deserves attention in review is the equivalence: the same three-token window, the later word winning at a shared position, and missing, doubled and unmatched nodes all still reported. The `map` header remains in use for the verbs, and everything else I need is already included.

@@ -727,8 +727,11 @@
 
 using Place = std::pair<int, int>;
 
-// Where each statement node of the tree stands, with how many stand there.
-void statement_places(const Json& node, std::map<Place, int>& places) {
+// Where each statement node of the tree stands: one entry for each node, in
+// no particular order.
+void statement_places(const Json& node, std::vector<Place>& places) {
+  // A scalar or an empty container holds no statement: no stack for it.
+  if (!node.is_structured() || node.empty()) return;
   std::vector<const Json*> stack{&node};
   while (!stack.empty()) {
     const Json* at = stack.back();
@@ -737,11 +740,13 @@
     const bool statement =
         at->is_object() && (at->contains("statement_type") ||
                             (at->contains("node_type") && (*at)["node_type"].is_string() &&
-                             (*at)["node_type"].get<std::string>().starts_with("EXEC")));
-    if (statement && at->contains("location") && (*at)["location"].is_object())
-      ++places[{(*at)["location"]["line"].get<int>(), (*at)["location"]["column"].get<int>()}];
-    if (at->is_object() || at->is_array())
-      for (const auto& [key, value] : at->items()) stack.push_back(&value);
+                             (*at)["node_type"].get_ref<const std::string&>().starts_with("EXEC")));
+    if (statement && at->contains("location") && (*at)["location"].is_object()) {
+      const Json& location = (*at)["location"];
+      places.emplace_back(location["line"].get<int>(), location["column"].get<int>());
+    }
+    for (const Json& value : *at)
+      if (value.is_structured()) stack.push_back(&value);
   }
 }
 
@@ -749,14 +754,14 @@
 // JSON tree is never built (which costs most of a parse again).
 class StatementPlaces final : public support::JsonSink {
  public:
-  explicit StatementPlaces(std::map<Place, int>& places) : places_(places) {}
+  explicit StatementPlaces(std::vector<Place>& places) : places_(places) {}
 
   void begin_object() override { open(true); }
   void end_object() override {
     const Frame frame = frames_.back();
     frames_.pop_back();
     if (frame.statement && frame.location)
-      ++places_[{static_cast<int>(frame.line), static_cast<int>(frame.column)}];
+      places_.emplace_back(static_cast<int>(frame.line), static_cast<int>(frame.column));
     if (frame.is_location && !frames_.empty()) {
       Frame& owner = frames_.back();
       owner.location = true;
@@ -771,7 +776,7 @@
     done_value();
   }
   void string_value(std::string_view text) override {
-    if (in_object() && frames_.back().key == "node_type" && text.starts_with("EXEC"))
+    if (writing(Member::NODE_TYPE) && text.starts_with("EXEC"))
       frames_.back().statement = true;
     done_value();
   }
@@ -783,14 +788,14 @@
   void bool_value(bool) override { done_value(); }
   void null_value() override { done_value(); }
   void tree(const Json& subtree) override {
-    if (in_object() && frames_.back().key == "location" && subtree.is_object()) {
+    if (writing(Member::LOCATION) && subtree.is_object()) {
       Frame& owner = frames_.back();
       owner.location = true;
       owner.line = subtree["line"].get<std::int64_t>();
       owner.column = subtree["column"].get<std::int64_t>();
     }
-    if (in_object() && frames_.back().key == "node_type" && subtree.is_string() &&
-        subtree.get<std::string>().starts_with("EXEC"))
+    if (writing(Member::NODE_TYPE) && subtree.is_string() &&
+        subtree.get_ref<const std::string&>().starts_with("EXEC"))
       frames_.back().statement = true;
     statement_places(subtree, places_);
     done_value();
@@ -801,41 +806,54 @@
   void text_key(std::string_view name) override { member_key(name); }
 
  private:
+  // The members whose values are read; every other one is OTHER. Keys come
+  // by the million, so a frame keeps which it is and not its text.
+  enum class Member : unsigned char { OTHER, NODE_TYPE, LOCATION, LINE, COLUMN };
+
   struct Frame {
     bool object = false;
-    std::string key;           // the key of the member being written
-    bool statement = false;    // has statement_type, or an EXEC node_type
-    bool location = false;     // has a location object
-    bool is_location = false;  // is its owner's location object
+    Member member = Member::OTHER;  // the member being written
+    bool statement = false;         // has statement_type, or an EXEC node_type
+    bool location = false;          // has a location object
+    bool is_location = false;       // is its owner's location object
     std::int64_t line = 0;
     std::int64_t column = 0;
   };
 
   bool in_object() const { return !frames_.empty() && frames_.back().object; }
+  // Whether the value that comes now is that member of the open object.
+  bool writing(Member member) const { return in_object() && frames_.back().member == member; }
   void open(bool object) {
     Frame frame;
     frame.object = object;
-    frame.is_location = object && in_object() && frames_.back().key == "location";
-    frames_.push_back(std::move(frame));
+    frame.is_location = object && writing(Member::LOCATION);
+    frames_.push_back(frame);
   }
   void member_key(std::string_view name) {
     Frame& frame = frames_.back();
-    frame.key = name;
-    if (name == "statement_type") frame.statement = true;
+    frame.member = Member::OTHER;
+    if (name == "node_type") {
+      frame.member = Member::NODE_TYPE;
+    } else if (name == "location") {
+      frame.member = Member::LOCATION;
+    } else if (name == "line") {
+      frame.member = Member::LINE;
+    } else if (name == "column") {
+      frame.member = Member::COLUMN;
+    } else if (name == "statement_type") {
+      frame.statement = true;
+    }
   }
   void number_value(std::int64_t number) {
-    if (in_object()) {
-      Frame& frame = frames_.back();
-      if (frame.key == "line") frame.line = number;
-      if (frame.key == "column") frame.column = number;
-    }
+    if (writing(Member::LINE)) frames_.back().line = number;
+    if (writing(Member::COLUMN)) frames_.back().column = number;
     done_value();
   }
   void done_value() {
-    if (in_object()) frames_.back().key.clear();
-  }
-
-  std::map<Place, int>& places_;
+    if (in_object()) frames_.back().member = Member::OTHER;
+  }
+
+  std::vector<Place>& places_;
   std::vector<Frame> frames_;
 };
 
@@ -843,43 +861,48 @@
 // parser claims where they stand (so READ NEXT's NEXT and the verbs no parser
 // reads are left out), outside EXEC blocks.
 std::map<Place, std::string> verb_places(const std::vector<Token>& all) {
-  std::vector<Token> tokens;
+  // By address: only the window a parser is asked about needs copies.
+  std::vector<const Token*> tokens;
+  tokens.reserve(all.size());
   for (const Token& token : all)
-    if (!is_layout(token.type)) tokens.push_back(token);
+    if (!is_layout(token.type)) tokens.push_back(&token);
   const core::FixedStatementRegistry* registry =
       parsers::divisions::ProcedureDivisionParser::SHARED_REGISTRY();
   std::map<Place, std::string> verbs;
   bool procedure = false;
   bool exec = false;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
-    const Token& token = tokens[i];
+    const Token& token = *tokens[i];
     // The header in Area A (a comment entry may quote one further right),
     // also written with several blanks.
-    const bool header =
-        token.type == TokenType::PROCEDURE_DIVISION ||
-        (support::iequals_ascii(token.value, "PROCEDURE") && i + 1 < tokens.size() &&
-         support::iequals_ascii(tokens[i + 1].value, "DIVISION"));
-    if (header && token.location.column <= 11) procedure = true;
+    if (!procedure && token.location.column <= 11 &&
+        (token.type == TokenType::PROCEDURE_DIVISION ||
+         (support::iequals_ascii(token.value, "PROCEDURE") && i + 1 < tokens.size() &&
+          support::iequals_ascii(tokens[i + 1]->value, "DIVISION"))))
+      procedure = true;
     if (token.type == TokenType::IDENTIFICATION_DIVISION) procedure = false;
     if (!procedure || parsers::statements::is_literal_token(&token)) continue;
-    const std::string word = support::ascii_upper(token.value);
     if (exec) {
-      exec = word != "END-EXEC";
+      exec = !support::iequals_ascii(token.value, "END-EXEC");
       continue;
     }
+    std::string word = support::ascii_upper(token.value);
     if (!parsers::statements::STATEMENT_KEYWORDS.contains(word)) continue;
+    if (word == "NEXT" &&
+        (i + 1 >= tokens.size() || !support::iequals_ascii(tokens[i + 1]->value, "SENTENCE")))
+      continue;
     // Head of a statement after a period, past a verb's phrase words: what
     // the parsers claim decides, on the token and the two after it.
-    std::vector<Token> window(
-        tokens.begin() + static_cast<std::ptrdiff_t>(i),
-        tokens.begin() + static_cast<std::ptrdiff_t>(std::min(i + 3, tokens.size())));
+    const std::size_t window_end = std::min(i + 3, tokens.size());
+    std::vector<Token> window;
+    window.reserve(window_end - i);
+    for (std::size_t k = i; k < window_end; ++k) window.push_back(*tokens[k]);
     core::TokenStream stream(std::move(window));
     if (registry == nullptr || registry->find_parser(stream) == nullptr) continue;
-    if (word == "NEXT" &&
-        (i + 1 >= tokens.size() || !support::iequals_ascii(tokens[i + 1].value, "SENTENCE")))
-      continue;
-    verbs[{token.location.line, token.location.column}] = word;
     exec = word == "EXEC";
+    // Tokens mostly come in ascending places: the end is the likely spot.
+    verbs.insert_or_assign(verbs.end(), Place{token.location.line, token.location.column},
+                           std::move(word));
   }
   return verbs;
 }
@@ -907,7 +930,7 @@
     const frontend::ParseResult r = parse_fixed(source);
     if (!r.ast) continue;
     // The PROCEDURE DIVISIONs alone: the data entries are most of a tree.
-    std::map<Place, int> statements;
+    std::vector<Place> statements;
     std::vector<std::shared_ptr<models::CobolProgram>> todo{r.ast};
     while (!todo.empty()) {
       const std::shared_ptr<models::CobolProgram> program = todo.back();
@@ -920,17 +943,27 @@
       for (const auto& sibling : program->sibling_programs) todo.push_back(sibling);
     }
     const std::map<Place, std::string> verbs = verb_places(tokens);
+    std::sort(statements.begin(), statements.end());
+    // Both are in order of place: one walk over the two, a place at a time.
     std::string faults;
-    for (const auto& [place, verb] : verbs) {
-      const auto found = statements.find(place);
-      const int count = found == statements.end() ? 0 : found->second;
-      if (count != 1)
-        faults += " " + verb + "@" + std::to_string(place.first) + ":" +
-                  std::to_string(place.second) + "x" + std::to_string(count);
-    }
-    for (const auto& [place, count] : statements)
-      if (!verbs.contains(place))
-        faults += " node@" + std::to_string(place.first) + ":" + std::to_string(place.second);
+    std::string strays;  // nodes where no verb stands, reported last
+    auto verb = verbs.begin();
+    auto node = statements.begin();
+    while (verb != verbs.end() || node != statements.end()) {
+      const bool at_verb =
+          verb != verbs.end() && (node == statements.end() || verb->first <= *node);
+      const Place place = at_verb ? verb->first : *node;
+      int count = 0;
+      for (; node != statements.end() && *node == place; ++node) ++count;
+      const std::string where = std::to_string(place.first) + ":" + std::to_string(place.second);
+      if (!at_verb) {
+        strays += " node@" + where;
+        continue;
+      }
+      if (count != 1) faults += " " + verb->second + "@" + where + "x" + std::to_string(count);
+      ++verb;
+    }
+    faults += strays;
     EXPECT_TRUE(faults.empty()) << path.filename().string() << ":" << faults.substr(0, 400);
     ++checked;
   }
